The writers of placement matrices, seam matrices, triangles and echoed LDraw lines each pick their numbers out of the stored records with their own index arithmetic, in the middle of formatting. The seam writer also tests twice per axis whether that axis stays as it is. A slip in any of these places still gives a scene that parses, only with misplaced parts. Rework these writers so that the layout of a stored line's numbers and the seam decision for an axis are each stated once. The text written must stay exactly the same.

The numbers of a stored line sit in one flat array, `LineEntry::Data`, and what an index means depends on the line's type. For a reference it is a matrix, row by row, with the position in the fourth column. For the other drawn types it is a run of points of four floats. The present code knows this, but it restates it wherever it writes something: `m[4 * r + k]` in `PrintPovMatrix`, `line->Data + 4 * ((first + i) % 4)` in the triangle, and `m[3], m[7], m[11]` and two more patterns in `PrintDatLine`.

The risk is in how such a mistake would show. If someone swaps the row and the column in one of these expressions, the result is still twelve well-formed numbers. POV-Ray would probably read them without complaint and draw a part turned the wrong way. `PrintPovMatrix` writes by columns and `PrintDatLine` writes by rows, so the two correct expressions look confusingly alike. I want the words column, row and point in the code instead of the arithmetic.

`AddSeamMatrix` has a related problem. It fills `size` and `centre`, then decides inside the first output loop whether an axis shrinks, with `size[i] == 0 || seam >= size[i]`. The second loop repeats that test with `centre[i] == 0` in between, to decide whether the axis shifts. The two conditions have to agree, because an axis that is not scaled must not be moved either. Nothing ties them together today except that they were typed the same way.

So I put a few file-local functions in an unnamed namespace at the top. `ReferenceColumn`, `ReferenceRow` and `LinePoint` each return three floats in a small struct, and `LinePointCount` maps the type to the number of points. `AddTriple` writes three numbers with a given separator, which is a comma in the matrix and a blank in the echo. The writers then say which triple they want and keep only their own punctuation.

For the seam, `SeamAxisOf` looks at one axis of the box and returns a `SeamAxis` with two flags, `keepsSize` and `keepsPlace`, plus the two numbers that may be printed. `keepsPlace` is computed as `keepsSize || centre == 0`, so the rule that an unscaled axis is never shifted is now part of the definition. The output loops only ask the flags.

I considered sharing more, namely one function that writes a whole `matrix <...>` for both the placement and the seam. It does not fit well. The placement consists of twelve numbers, while the seam mixes literals, the caller's `width` text and divisions that POV-Ray evaluates. A common function would have to take twelve prepared texts, which costs copies and hides the formulas. The opening `matrix <` is a small thing to write twice.

I also considered returning plain pointers into `Data`. That works for rows and points, whose three numbers are adjacent, but not for a column, whose numbers lie four apart. Two kinds of result would bring the special case back to the callers. A struct of three floats is cheap to return and probably vanishes when inlined, so I use it for all three accessors. The triangle passes its `v` member to `AddVector`, and the temporary lives until the end of that full expression.

A placement shows that the text does not move. Take a reference whose rows are 1 2 3 10, 4 5 6 20 and 7 8 9 30. The present double loop gives `matrix <1,4,7,2,5,8,3,6,9,10,20,30>`. With the new lines, columns 0 to 3 are 1,4,7 then 2,5,8 then 3,6,9 then 10,20,30, with a comma before every column but the first and a closing bracket after the loop. That is the same string. In `PrintDatLine` the same reference still gives the groups `10 20 30`, `1 2 3`, `4 5 6` and `7 8 9`, each after two blanks.

For a seam, take a box from -10 to 10 in x and z and from 0 to 24 in y, with a `SeamWidth` of 0.5 and the width text `0.5`. The sizes are 20, 24 and 20, and the centres are 0, 12 and 0. Both versions write `matrix <1-0.5/20,0,0,0,1-0.5/24,0,0,0,1-0.5/20,0,0.5/2,0>`. If y runs only from 0 to 0.4, the seam is not smaller than the size, so y gets `1` on the diagonal and `0` as its shift, although its centre is not 0. In the new code that follows from `keepsPlace` including `keepsSize`.

Rounding needs care, because the numbers end up as text. The size and the centre are still computed in double and rounded to float once each, and the quotient is still a float divided by a float. I also keep the comparison as `size == 0 || seam >= size` instead of turning it round to `seam < size`. The two forms differ when the size is not a number: the present form lets such a value reach `AddG`, where it is counted in `nNonFiniteNumbers`, and that has to go on happening.

The quotient is computed only when the axis really shifts; otherwise the field is set to 0 and is not printed. This keeps the division by a centre of 0 out of the code path, as the present loop does. The explanation of that case and of the rounding moves from the comment above `PrintPovSeamMatrix` to `SeamAxisOf`, next to the lines it describes. The comment above the writer keeps the geometric reason for the shift.

The function signatures stay as they are, so callers are unaffected. The edge line writer, for instance, calls `AddSeamMatrix` with its own buffer, and that call compiles and behaves as before. The buffer sizes `12 * 32 + 16` and `12 * 34 + 40` also stay, because each writer appends the same characters in the same order.

The tests already call `PrintPovMatrix`, `PrintPovPartTriangle` and `PrintDatLine`, and they should pass untouched. What I would pin down in addition is a matrix with twelve different numbers, written both as a placement and as an echo, because a symmetric matrix would not reveal a swapped row and column. For the seam, I would check one box with a centred axis, an off-centre axis and an off-centre axis thinner than the seam, since these cover the three combinations the two flags can take.

@@ -4,22 +4,79 @@
 
 #include "TqPov/TqPov.h"
 
+namespace {
+
+// LineEntry::Data has two layouts: a reference (type 1) holds a Matrix4, row by row with the
+// position in column 3; types 2 to 5 hold points of four floats. The writers below take the
+// numbers through these functions, three at a time.
+struct StoredTriple {
+    float v[3];
+};
+
+// Column k of a reference's matrix: 0..2 are the images of the axes, 3 is the position.
+StoredTriple ReferenceColumn(const LineEntry* line, int k) {
+    const float* m = line->Data;
+    return {{m[k], m[4 + k], m[8 + k]}};
+}
+
+// Row r of a reference's matrix, without the position.
+StoredTriple ReferenceRow(const LineEntry* line, int r) {
+    const float* m = line->Data + 4 * r;
+    return {{m[0], m[1], m[2]}};
+}
+
+// Point i of a line of type 2..5, without its fourth float.
+StoredTriple LinePoint(const LineEntry* line, int i) {
+    const float* p = line->Data + 4 * i;
+    return {{p[0], p[1], p[2]}};
+}
+
+// Points of a line of type 2..5; a conditional line counts its control points.
+int LinePointCount(const LineEntry* line) {
+    return line->Type == 2 ? 2 : line->Type == 3 ? 3 : 4;
+}
+
+template <size_t N>
+void AddTriple(TextBuffer<N>* text, const StoredTriple& t, char separator) {
+    text->AddG(t.v[0]).Add(separator).AddG(t.v[1]).Add(separator).AddG(t.v[2]);
+}
+
+// What a seam does to one axis of a part's box.
+struct SeamAxis {
+    bool keepsSize;        // not shrunk
+    bool keepsPlace;       // not shifted; always so when not shrunk
+    float size;            // extent of the box
+    float sizeOverCentre;  // divides the seam width to give the shift; 0 when keepsPlace
+};
+
+// An axis no wider than the seam stays as it is; a centre of 0 needs no shift (and size/centre
+// would be infinite). Size and centre are rounded to float once, from double.
+SeamAxis SeamAxisOf(const float* box, int i, float seam) {
+    float size = (float)((double)box[3 + i] - box[i]);
+    float centre = (float)(((double)box[i] + box[3 + i]) / 2);
+    bool keepsSize = size == 0 || seam >= size;
+    bool keepsPlace = keepsSize || centre == 0;
+    return {keepsSize, keepsPlace, size, keepsPlace ? 0 : size / centre};
+}
+
+}  // namespace
+
 // POV-Ray multiplies a point as a row from the left, LDraw as a column from the right: the matrix
 // goes in transposed, a d g, b e h, c f i, then the position x y z.
 void PrintPovMatrix(SceneWriter* w, FILE* fp, const LineEntry* line) {
-    const float* m = line->Data;
     TextBuffer<12 * 32 + 16> text(&w->nNonFiniteNumbers);
     text.Add("matrix <", 8);
     for (int k = 0; k < 4; k++) {
-        for (int r = 0; r < 3; r++) text.AddG(m[4 * r + k]).Add(r < 2 || k < 3 ? ',' : '>');
+        if (k > 0) text.Add(',');
+        AddTriple(&text, ReferenceColumn(line, k), ',');
     }
+    text.Add('>');
     text.WriteTo(fp);
 }
 
 // A seam shrinks a placed part by the seam width about the centre of its own box, so that
 // neighbouring bricks show a thin gap. The shift width/(size/centre) = centre * width / size keeps
-// the centre in place. An axis no wider than the seam stays as it is; a centre of 0 needs no shift
-// (and size/centre would be infinite). Size and centre are rounded to float once, from double.
+// the centre in place. SeamAxisOf tells which axes shrink and which of those shift.
 void PrintPovSeamMatrix(SceneWriter* w, FILE* fp, const PartEntry* part, const char* width) {
     TextBuffer<512> text(&w->nNonFiniteNumbers);
     AddSeamMatrix(w, &text, part, width);
@@ -29,26 +86,22 @@
 
 void AddSeamMatrix(SceneWriter* w, TextBuffer<512>* out, const PartEntry* part, const char* width) {
     TextBuffer<512>& text = *out;
-    float size[3], centre[3];
-    for (int i = 0; i < 3; i++) {
-        size[i] = (float)((double)part->BBox[3 + i] - part->BBox[i]);
-        centre[i] = (float)(((double)part->BBox[i] + part->BBox[3 + i]) / 2);
-    }
-    float seam = w->pov->SeamWidth;
+    SeamAxis axes[3];
+    for (int i = 0; i < 3; i++) axes[i] = SeamAxisOf(part->BBox, i, w->pov->SeamWidth);
     // "1-%s/%g" per axis on the diagonal, then ",%s/%g" per axis for the shift.
     text.Add("matrix <", 8);
     for (int i = 0; i < 3; i++) {
-        if (size[i] == 0 || seam >= size[i])
+        if (axes[i].keepsSize)
             text.Add('1');
         else
-            text.Add("1-", 2).Add(width).Add('/').AddG(size[i]);
+            text.Add("1-", 2).Add(width).Add('/').AddG(axes[i].size);
         if (i < 2) text.Add(",0,0,0,", 7);
     }
-    for (int i = 0; i < 3; i++) {
-        if (size[i] == 0 || centre[i] == 0 || seam >= size[i])
+    for (const SeamAxis& axis : axes) {
+        if (axis.keepsPlace)
             text.Add(",0", 2);
         else
-            text.Add(',').Add(width).Add('/').AddG(size[i] / centre[i]);
+            text.Add(',').Add(width).Add('/').AddG(axis.sizeOverCentre);
     }
     text.Add('>');
 }
@@ -57,7 +110,7 @@
     TextBuffer<3 * 112 + 32> text(&w->nNonFiniteNumbers);
     text.Add("\t\ttriangle {", 12);
     for (int i = 0; i < 3; i++)
-        text.Add(' ').AddVector(line->Data + 4 * ((first + i) % 4)).Add(i < 2 ? ',' : ' ');
+        text.Add(' ').AddVector(LinePoint(line, (first + i) % 4).v).Add(i < 2 ? ',' : ' ');
     text.Add("}\n", 2);
     text.WriteTo(fp);
 }
@@ -106,21 +159,21 @@
         Put(fp, " 0 ", SceneSafe(line->Text).c_str(), "\n");
         return;
     }
-    const float* m = line->Data;
     TextBuffer<12 * 34 + 40> text(&w->nNonFiniteNumbers);
     text.Add(' ').Add((char)('0' + line->Type)).Add(' ').Add(DatColorStr(w, line->Colour));
     // Three numbers after two blanks, each group: "  %g %g %g".
-    auto group = [&text](float a, float b, float c) {
-        text.Add("  ", 2).AddG(a).Add(' ').AddG(b).Add(' ').AddG(c);
+    auto group = [&text](const StoredTriple& t) {
+        text.Add("  ", 2);
+        AddTriple(&text, t, ' ');
     };
     if (line->Type == 1) {
-        group(m[3], m[7], m[11]);
-        for (int r = 0; r < 3; r++) group(m[4 * r], m[4 * r + 1], m[4 * r + 2]);
+        group(ReferenceColumn(line, 3));
+        for (int r = 0; r < 3; r++) group(ReferenceRow(line, r));
         Put(fp, text.c_str(), " ", SceneSafe(line->Part ? line->Part->DatName : "").c_str(), "\n");
         return;
     }
-    int nPoints = line->Type == 2 ? 2 : line->Type == 3 ? 3 : 4;
-    for (int i = 0; i < nPoints; i++) group(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+    int nPoints = LinePointCount(line);
+    for (int i = 0; i < nPoints; i++) group(LinePoint(line, i));
     text.Add('\n');
     text.WriteTo(fp);
 }
